The simulated typing in the dimension field tests leaves a typed comma in the text, although a real field shows it as ".". KeyFilters therefore expects a text no field would display. Make the simulation match the field, and check commas mixed with points, minus and backspace.

The `Typed` helper plays keys into a field by asking `FilterDimensionKey` about each one and then updating `text`. A kept key other than backspace is appended exactly as typed, so a comma stays a comma. The real field shows a comma as ".", which the comment on the "3,8," check says itself, yet that check expects "3,8". The fault is in the test's model of the field, not in the filter. It matters because `text` is also what the next key is judged against: after a comma, every later key meets a text that the dialog would never hold.

For the keys "3,8,", the helper now returns "3,8": the first comma is appended raw and the second is refused. With the comma normalised as it goes in, the text becomes "3." and then "3.8", the last comma is refused against a real point, and the result is "3.8". For "-,5" the result changes from "-,5" to "-.5".

I use `NumberEntryText` for this, because it is the program's own rule for the text a number field keeps. Replacing the comma by hand inside the helper would be a second copy of that rule, which could drift from it. Converting only the final result would make the expected string right but would still feed the filter the wrong text between keys. Backspace keeps its own branch, since it shortens the text.

The present check also shows that a comma already in a text counts as its decimal point. The corrected helper no longer produces such a text, so I keep that coverage with a direct `FilterDimensionKey` call on "3,8". The new cases pin a point after a comma, a comma after a point, a comma behind a minus, and a comma typed again once backspace has taken the first. Passing the typed text to `FieldValue` confirms that it reads as 3.8, which ties the displayed text to the number a commit would take from it.

@@ -25,7 +25,8 @@
         if (k == kKeyBackspace) {
             if (!text.empty()) text.pop_back();
         } else {
-            text += k;
+            // The field keeps a comma as ".": that is the text the next key meets.
+            text = NumberEntryText(text + k);
         }
     }
     return text;
@@ -37,7 +38,17 @@
     EXPECT_EQ(Typed("", "1-2-"), "1-2");
     EXPECT_EQ(Typed("", "-1.2.3"), "-1.23");
     EXPECT_EQ(Typed("", "12a+e3\b"), "12");
-    EXPECT_EQ(Typed("", "3,8,"), "3,8"); // a comma is the decimal point (the field shows ".")
+    // A comma is the decimal point, and the field shows it as ".".
+    EXPECT_EQ(Typed("", "3,8,"), "3.8");
+    EXPECT_EQ(Typed("", "3,8.5"), "3.85"); // a point after a comma is a second one
+    EXPECT_EQ(Typed("", "3.8,5"), "3.85"); // ... and so is a comma after a point
+    EXPECT_EQ(Typed("", "-,5"), "-.5");
+    EXPECT_EQ(Typed("", "3,\b,8"), "3.8"); // the first one taken back: room for another
+    EXPECT_FLOAT_EQ(FieldValue(Typed("", "3,8,")), 3.8f);
+    // A comma that already stands in the text counts as its decimal point.
+    const DimensionKey comma = FilterDimensionKey("3,8", ',');
+    EXPECT_TRUE(comma.accepted);
+    EXPECT_FALSE(comma.keep);
     const DimensionKey enter = FilterDimensionKey("1", kKeyEnter);
     EXPECT_TRUE(enter.accepted);
     EXPECT_TRUE(enter.enter);
